The mixer path of the system volume is tied to hw:0 and to its "Speaker" or "Master" element. On a machine whose speakers sit on another card, or behind an element with a different name, the speakers line drives the wrong control or does not open.

Let users redirect it through two environment variables: VOLUME_MIXER_DEVICE for the device, and VOLUME_MIXER_ELEMENT for the element, written as a name or as name,index. If the requested device or element is unavailable, the line should not open. Unset or empty variables keep today's choice. The endpoint path and mute toggle stay unchanged.

AlsaMixer::open accepts only selector 4 and then always calls h_.open("hw:0", "Speaker", "Master"). Both the device and the two element names are literals, so the only thing that decides which control is driven is which card ALSA numbers as 0. That order is no promise about where the speakers are: card 0 can be an HDMI output while the analogue codec is card 1. In that case the line either fails to open or settles on a control the user does not hear.

The element lookup in MixerHandle::open has a second limit. It sets the index in the snd_mixer_selem_id_t to 0 for both candidate names. The simple mixer identifies an element by name and index together, so on a card with two elements called "Headphone" the one with index 1 cannot be reached by name alone. An option that took only a name would leave that case unsolved, so the element setting needs an optional index as well.

I considered walking through the cards and taking the first one with a usable element. That helps when hw:0 has no such element, but not when hw:0 has a "Master" that simply belongs to the wrong output, and it would silently change which card is driven on existing machines. An explicit setting covers both situations and leaves the default alone. Environment variables suit this because Mixer::open takes only a line selector, and the interface in volume.h can stay as it is. The endpoint path does not need the same option: it uses the "default" device, which ALSA's own configuration can already point elsewhere.

When VOLUME_MIXER_ELEMENT is set, I look for that element alone and do not fall back to "Speaker" or "Master". Someone who names a control and mistypes it should get no line rather than a slider that moves something else. The same holds for the device: if hw:1 cannot be opened, open returns false and does not retry hw:0. MixerHandle::open takes two candidate names, so the second one has to be allowed to be null, and the loop skips it.

The index is split off in a small parser that looks at the text after the last comma. It treats that text as an index only when it consists of one to four decimal digits. Otherwise the whole text remains the name and the index is 0. This keeps a comma inside an element name usable, and the digit limit means std::stoul can neither overflow nor throw. The fixed names "Speaker" and "Master" contain no comma, so they pass through the parser with index 0, exactly the index they get now.

Take VOLUME_MIXER_DEVICE=hw:1 and VOLUME_MIXER_ELEMENT=Headphone,1. Today open(4) ignores both and looks for "Speaker" and then "Master", index 0, on hw:0. With the change it opens hw:1 and looks for the name "Headphone" with index 1, and nothing else. With both variables unset, or set to an empty string, the call is still hw:0 with "Speaker" and then "Master". With the text "Headphone,x" the lookup uses that whole string as the name with index 0, which will normally match no element, so open returns false.

The variables are read on each open of the speakers line, not once per process, so a test can set them between two opens. Other selectors are still rejected before the environment is consulted. The mute toggle flips the switch of the endpoint element, so a user who redirects the mixer path to another card will probably want ALSA's "default" to point at that card too. That is a matter of configuration, and I leave the toggle as it is.

A test that runs without a sound card can pin down the failure side: with VOLUME_MIXER_DEVICE naming a device that does not exist, open(4) returns false, and the mixer then still reports maximum 0 and mute state -1. It should clear the variables afterwards so that later cases see the default. Choosing a particular index needs a real card with duplicate element names, so that part has to be checked by hand on such hardware. The comment at the top of the source should document both variables, since that is where the device and element choices are described.

@@ -2,6 +2,10 @@
 //
 // Endpoint path: the "Master" element (else "PCM") of the "default" device.
 // Mixer path: the "Speaker" element (else "Master") of card hw:0.
+// Two environment variables redirect the mixer path, read at each open:
+//   VOLUME_MIXER_DEVICE   the device to use instead of hw:0, such as hw:1
+//   VOLUME_MIXER_ELEMENT  the one element to use, such as Headphone, or
+//                         Headphone,1 for the element of that name with index 1
 // A machine without a sound card opens nothing: no endpoint, a mixer that
 // reports no line, and nothing printed (ALSA's error printer is silenced).
 #include "platform/media/volume.h"
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace volume {
 
@@ -28,6 +34,34 @@
 
 namespace {
 void silenceAlsa() { silenceAlsaErrors(); }
+
+// The value of an environment variable; fallback when it is unset or empty.
+const char* envOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// What identifies a simple mixer element.
+struct ElementId {
+  std::string name;
+  unsigned index = 0;
+};
+
+// Splits "name,index". Unless one to four digits follow the last comma, the
+// whole text is the name and the index is 0.
+ElementId parseElement(const char* text) {
+  ElementId id;
+  id.name = text;
+  const std::size_t comma = id.name.rfind(',');
+  if (comma == std::string::npos) return id;
+  const std::string digits = id.name.substr(comma + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return id;
+  id.index = unsigned(std::stoul(digits));
+  id.name.erase(comma);
+  return id;
+}
 
 // An open simple mixer with one chosen playback element.
 class MixerHandle {
@@ -38,7 +72,8 @@
   ~MixerHandle() { close(); }
 
   // Opens device and picks the first of the element names that has a
-  // playback volume or switch.
+  // playback volume or switch. A name may carry an index ("name,index");
+  // second may be null.
   bool open(const char* device, const char* first, const char* second) {
     close();
     silenceAlsa();
@@ -52,10 +87,12 @@
       return false;
     }
     for (const char* name : {first, second}) {
+      if (!name) continue;
+      const ElementId id = parseElement(name);
       snd_mixer_selem_id_t* sid;
       snd_mixer_selem_id_alloca(&sid);
-      snd_mixer_selem_id_set_index(sid, 0);
-      snd_mixer_selem_id_set_name(sid, name);
+      snd_mixer_selem_id_set_index(sid, id.index);
+      snd_mixer_selem_id_set_name(sid, id.name.c_str());
       snd_mixer_elem_t* e = snd_mixer_find_selem(mixer_, sid);
       if (e && (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e))) {
         elem_ = e;
@@ -139,7 +176,11 @@
       h_.close();
       return false;
     }
-    return h_.open("hw:0", "Speaker", "Master");
+    const char* device = envOr("VOLUME_MIXER_DEVICE", "hw:0");
+    // An element asked for by name is not replaced by another one.
+    if (const char* element = envOr("VOLUME_MIXER_ELEMENT", nullptr))
+      return h_.open(device, element, nullptr);
+    return h_.open(device, "Speaker", "Master");
   }
 
   int maximum() override {
